Character set declarations are sometimes missed or misread, and the document then comes out as garbled text. If the first mention of "charset" or "encoding" gives no value, a later one that does is ignored. Names such as `data-charset`, `X-Content-Type`, `<?xml-stylesheet` and `<metadata` are taken for the real thing. A quoted `>` ends a meta tag too early, and a saved Content-Type header that is folded onto indented lines loses its charset. A declaration inside a comment that closes after the first 4096 bytes is believed. Please make detection read these cases correctly and keep accepting the sloppy markup it accepts now.

All the declaration readers end in `ValueAfter`, so I start there. It calls `text.find(key)` once, skips white space and returns `std::nullopt` if the next character is not an equals sign. It also returns `std::nullopt` if the value is empty. Both exits are final, although the same text may well contain a proper declaration a few characters further on.

Take `<meta name="charset" content="text/html; charset=koi8-r">`. Under the present lines the first "charset" is the value of the name attribute, and a quote follows it rather than an equals sign. The function returns nothing, and `MetaDeclaration` moves on to the next tag. With a loop over the occurrences, the first one is passed over, the second is followed by an equals sign, and the result is koi8-r. The same loop covers `charset=""` in front of a content attribute that does name a set.

The opposite fault is that a plain `find` also accepts the tail of a longer name. `<meta data-charset="koi8-r" charset="windows-1251">` gives koi8-r today, because "charset" is found inside "data-charset" and an equals sign follows it. That is worse than finding nothing, since a wrong declaration is believed. I want an occurrence with a hyphen or an underscore directly before it to be skipped, so this tag gives windows-1251.

I consider rejecting a letter or a digit before the key as well, which would be the usual whole-word rule. That would break input that works now: `text/htmlcharset=koi8-r` merely lacks its semicolon, and today it is read as koi8-r. Attribute and header names that extend another name mostly do so with a hyphen, so the narrower rule fixes the real confusion without refusing sloppy documents. I put it into a small helper, `FindName`, because the header search needs exactly the same rule.

Reading the word itself does not change: one opening quote is skipped and the same characters end the value. I move that part into `WordAt`, so that the loop in `ValueAfter` stays short and an empty word simply means "try the next occurrence". `SkipWhiteSpace` from the ASCII header replaces the two hand-written skipping loops. It takes a position equal to the size of the text, so a key or an equals sign at the very end is safe.

`HeaderDeclaration` has the same tail problem with `lower.find("content-type:")`. Suppose the saved headers hold `X-Content-Type: text/plain; charset=koi8-r` and, on the next line, `Content-Type: text/html; charset=windows-1251`. The present search stops inside the first of these and yields koi8-r. With `FindName` the first match is skipped because of the hyphen before it, and the result is windows-1251.

That function also cuts the header at the first line feed. HTTP/1.1 headers may be folded, which means that a line starting with a space or a tab continues the one before. For `Content-Type: text/html;` followed by an indented `charset=windows-1251`, only the first line reaches `ValueAfter`, and nothing is found. I extend the end over such lines. The blank line that closes the headers starts with a carriage return or a line feed, so the extension stops there and does not run into the body. The limit at the first `<` stays as it is.

In `MetaDeclaration` the tag ends at the first `>` wherever that stands. For `<meta content="a > b" charset="koi8-r">` the text handed to `ValueAfter` is `<meta content="a `, which has no charset. I want a `TagEnd` that ignores a `>` inside a quoted value, so that the whole tag is searched and koi8-r is found.

Tracking quotes carries its own risk with broken markup. An apostrophe in an unquoted value, as in `content=O'Brien`, must not open a quotation that swallows the rest of the document. `TagEnd` therefore opens one only when the last character that is not white space is an equals sign. If a quotation is never closed, it falls back to the first `>` or the end of the text, which is today's rule. If a missing quote is paired with one from a later tag, the stretch is longer than it should be. A charset in the damaged tag still comes first in it, and the outer loop still visits the later meta tags because it advances from `at + 1`.

Two start markers need a check on what follows them. `<meta` also matches `<metadata`, so an element with a letter or a hyphen right after the marker is skipped. `<?xml` also matches `<?xml-stylesheet`. When such an instruction comes first, `XmlDeclaration` searches it for an encoding and never reaches the declaration behind it. Here I reject only a hyphen, so that `<?xmlversion="1.0" encoding="koi8-r"?>`, with its missing space, is still read.

The last fault is in `DeclarationText`. It lowers only the first `kDeclarationBytes` bytes, which is 4096, and then removes comments so that a declaration inside one is not believed. When the comment closes beyond that limit, the search for `-->` fails, the loop breaks, and the start of the comment stays in the text. A `<meta charset=...>` that was commented out at the top of a long comment is then taken as genuine.

Simply erasing every comment that has no end in the shortened text would also drop the remainder of a document whose comment is never closed at all. The present code deliberately leaves that text in place, and I keep it so. Instead I look for `-->` in the full bytes, starting two bytes before the limit so that an end marker lying across it is found. Only if one exists is the text from the comment's start erased. The extra search is at most one pass over the document, and only when the limit cuts through a comment or a comment is never closed.

No signature in the public header changes, and the documented order of sources stays: byte-order mark, XML declaration, meta element, header, then the guesses. What callers such as the deck reader and the compiled-deck reader can notice is a different detected set for these inputs. A warning about an unknown name taken from the wrong place probably goes away with it. The content type that the server gives is probably read through `ValueAfter` too, in which case a parameter such as `x-charset` no longer hides the real one there.

Tests should pin each case down with the name and the origin: the second occurrence after a bare or empty first one, `data-charset` before `charset`, the quoted `>`, `<metadata`, the stylesheet instruction in front, the `X-Content-Type` header, and the folded header with both a space and a tab. A comment of more than 4096 bytes with a declaration inside should yield no meta origin. Three more cases should guard what must not move: `text/htmlcharset=koi8-r`, a meta tag with an unclosed quote, and a comment that never closes.

@@ -18,29 +18,43 @@
 // What a document is in when nothing tells.
 constexpr CharsetId kFallback = CharsetId::kWindows1252;
 
-// The word after `key` and an equals sign, quoted or not.
-std::optional<std::string> ValueAfter(std::string_view text, std::string_view key) {
-  // Only the first occurrence of `key` is tried. If it is not followed by '=', the result is
-  // nothing, even when a later occurrence would match.
-  std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-  if (at == text.size() || text[at] != '=') return std::nullopt;
-  do {
-    ++at;
-  } while (at < text.size() && IsWhiteSpace(text[at]));
-  // One opening quote is skipped. The value ends at a quote, ';', '>', '?', '/' or white space, so
-  // `content="text/html; charset=iso-8859-1"` with key "charset" gives iso-8859-1.
+// Where `name` stands from `from` on, other than as the end of a longer name with a hyphen or an
+// underscore: "data-charset" is not "charset". A letter right before it does not matter, because
+// "text/htmlcharset=koi8-r" only lacks its semicolon.
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from = 0) {
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos && at > 0 && (text[at - 1] == '-' || text[at - 1] == '_')) {
+    at = text.find(name, at + name.size());
+  }
+  return at;
+}
+
+// The word at `at`, quoted or not; empty when there is none.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+  // One opening quote is skipped. The word ends at a quote, ';', '>', '?', '/' or white space, so
+  // what follows "charset=" in `content="text/html; charset=iso-8859-1"` gives iso-8859-1.
   if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
   const std::size_t begin = at;
   while (at < text.size() && text[at] != '"' && text[at] != '\'' && text[at] != ';' &&
          text[at] != '>' && text[at] != '?' && text[at] != '/' && !IsWhiteSpace(text[at])) {
     ++at;
   }
-  // An empty value, as in `charset=""`, counts as none.
-  if (at == begin) return std::nullopt;
-  return std::string(text.substr(begin, at - begin));
+  return text.substr(begin, at - begin);
+}
+
+// The word after `key` and an equals sign, quoted or not.
+std::optional<std::string> ValueAfter(std::string_view text, std::string_view key) {
+  // The first occurrence of `key` that has a value counts. In
+  // `name="charset" content="text/html; charset=koi8-r"` that is the second one.
+  for (std::size_t at = FindName(text, key); at != std::string_view::npos;
+       at = FindName(text, key, at)) {
+    at = SkipWhiteSpace(text, at + key.size());
+    if (at == text.size() || text[at] != '=') continue;
+    // An empty value, as in `charset=""`, counts as none.
+    const std::string_view value = WordAt(text, SkipWhiteSpace(text, at + 1));
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // The start of a document in lower case and without comments.
@@ -50,14 +64,25 @@
   // `at` because the following text has moved there, and an unclosed comment ends the removal.
   for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
     const std::size_t end = text.find("-->", at + 4);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // A comment that closes behind the part looked at is removed as far as it is in the text.
+      // Its end may lie across the limit. One that is never closed stays.
+      if (bytes.find("-->", kDeclarationBytes - 2) != std::string_view::npos) text.erase(at);
+      break;
+    }
     text.erase(at, end + 3 - at);
   }
   return text;
 }
 
 std::optional<std::string> XmlDeclaration(std::string_view lower) {
-  const std::size_t begin = lower.find("<?xml");
+  constexpr std::string_view kStart = "<?xml";
+  std::size_t begin = lower.find(kStart);
+  // "<?xml-stylesheet" is another instruction; the declaration may wrongly stand behind it.
+  while (begin != std::string_view::npos &&
+         lower.substr(begin + kStart.size()).starts_with('-')) {
+    begin = lower.find(kStart, begin + kStart.size());
+  }
   if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = lower.find("?>", begin);
   if (end == std::string_view::npos) return std::nullopt;
@@ -65,14 +90,40 @@
   return ValueAfter(lower.substr(begin, end - begin), "encoding");
 }
 
+// Where the tag at `at` ends: at the first '>' outside of quoted values, so that
+// `<meta content="a > b" charset="koi8-r">` is one tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is no white space
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const char c = text[end];
+    if (IsWhiteSpace(c)) continue;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return end;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      // Only a quote behind an equals sign opens a value; that of `content=O'Brien` does not.
+      quote = c;
+    }
+    last = c;
+  }
+  // With a quote that is never closed the first '>' counts. A tag without '>' runs to the end of
+  // the text.
+  return std::min(text.find('>', at), text.size());
+}
+
 std::optional<std::string> MetaDeclaration(std::string_view lower) {
+  constexpr std::string_view kStart = "<meta";
   // Each meta tag is tried in turn and the first with a charset wins. Because ValueAfter finds
   // "charset" anywhere in the tag, both the charset attribute and a content attribute carrying
   // "charset=" are covered.
-  for (std::size_t at = lower.find("<meta"); at != std::string_view::npos;
-       at = lower.find("<meta", at + 1)) {
-    // A tag without '>' runs to the end of the text.
-    const std::size_t end = std::min(lower.find('>', at), lower.size());
+  for (std::size_t at = lower.find(kStart); at != std::string_view::npos;
+       at = lower.find(kStart, at + 1)) {
+    // "<metadata" is another element.
+    const std::size_t behind = at + kStart.size();
+    if (behind < lower.size() && (IsLetter(lower[behind]) || lower[behind] == '-')) continue;
+    const std::size_t end = TagEnd(lower, at);
     if (auto name = ValueAfter(lower.substr(at, end - at), "charset")) return name;
   }
   return std::nullopt;
@@ -80,13 +131,19 @@
 
 std::optional<std::string> HeaderDeclaration(std::string_view lower) {
   if (!HasSavedHeaders(lower)) return std::nullopt;
-  // The saved headers are taken to be the text before the first '<'; only the content-type line is
-  // read.
+  // The saved headers are taken to be the text before the first '<'; only the content-type header
+  // is read, not one like "x-content-type:".
   lower = lower.substr(0, lower.find('<'));
-  const std::size_t type = lower.find("content-type:");
+  const std::size_t type = FindName(lower, "content-type:");
   if (type == std::string_view::npos) return std::nullopt;
   lower.remove_prefix(type);
-  return ValueAfter(lower.substr(0, lower.find('\n')), "charset");
+  // A header may be folded: lines that start with a space or a tab go on with it.
+  std::size_t end = lower.find('\n');
+  while (end != std::string_view::npos && (lower.substr(end + 1).starts_with(' ') ||
+                                           lower.substr(end + 1).starts_with('\t'))) {
+    end = lower.find('\n', end + 1);
+  }
+  return ValueAfter(lower.substr(0, end), "charset");
 }
 
 struct Mark {
